The fixture of the main window layout tests ignores its own failures. If a temporary folder could not be created, setup and cleanup work on paths outside it. Data folders, the lists under Ini and the content of the sample files are written without a look at the result. Wiping between tests is not checked, and cleanup uses the window even when setup stopped before building one. A broken setup should stop where it breaks and say what failed, incomplete wiping should fail the test concerned, and a new case should show that a test starts without the previous one's files and supports.

The geometry checks in this class are only worth something if the fixture under them is sound, and at present the fixture reports very few of its own failures. In `init`, the result of `createModelDatabase` is verified, but the three `mkpath` calls and the three `writeTextLines` calls just before it are not. `cleanup` discards the results of both `removeRecursively` calls and of the final `mkpath`. A disk or permission problem therefore surfaces later, as a wrong layout or a missing row, far from its cause.

The most serious case is a `QTemporaryDir` that could not be created. Its `path()` is then an empty string, and nothing asks `isValid()`. `QDir` takes an empty path for the current directory, so `QDir(media.path()).removeRecursively()` in `cleanup` means emptying the directory the test was started from. The paths for `app` are no better: `DataLayout(app.path())` receives an empty string, and the folders it gives probably lie beside the working directory or the root.

Take `media` as the unusable folder and follow `write("usb/lisez-moi.txt")`. The path becomes `/usb/lisez-moi.txt`. For an ordinary user the file cannot be opened and `qFatal` ends the run with a puzzling path. For a process running as root, as in many containers, the file is created at the root of the file system, and `cleanup` then clears the current directory. With a validity check in `initTestCase`, neither happens: the run reports the error string of the temporary folder, and no test starts.

I put that check in `initTestCase` rather than in `init`, because both folders are members created once with the test object. Their state cannot become valid later, so checking before each test would only repeat the same failure. Qt Test runs no test function after `initTestCase` fails, and so `init` and `cleanup` do not run on the bad paths either.

In `init`, the three folders can go through one loop with `QVERIFY2`, the message being the folder that could not be created. For the lists, `writeTextLines` already accepts an optional error pointer and fills it with a sentence naming the file and the system's reason. I only have to declare `error` earlier and pass it. The same variable then serves `createModelDatabase`, as it does now.

I considered a small helper that writes a list and verifies it. A failed `QVERIFY2` returns from the function that contains it, so a failure inside such a helper would leave `init` running. Writing the three checks directly in `init` is slightly longer, but each one really stops the setup at the failing list.

The lists deserve this because the configuration panel is probably filled from them. Suppose `IgnorerExt.txt` cannot be written. Under the present lines the window is built anyway, and a later check on the panel's content fails or, worse, measures rows from an older list. Under the new lines `init` stops with the reason for that very file before the window exists.

The `write` helper has a smaller hole of the same sort. It checks `open`, but not the number of bytes written. On a full disk, opening can succeed while the seven bytes of "contenu" never reach the file, leaving it with a size of 0 where the comment promises seven bytes. Comparing the result of `write` with the content's size is not enough by itself, since `QFile` buffers, so I also need the result of `flush`. I keep `qFatal` there: it is the present behaviour for an unusable file, and its callers need no change.

More checks in `init` mean more ways for it to stop before `new ui::frmPrincipal`. If Qt Test then calls `cleanup`, the present code calls `window->registry()` without a condition. In the first test `window` is null at that point. In a later test it still holds the address of the window deleted by the previous `cleanup`, because nothing resets the pointer after `delete window`. Either way the original failure would be hidden behind a crash.

The remedy is to close the collection only when there is a window, and to set `window` to null after deleting it. `delete` accepts a null pointer, and the `reset` calls on `dialogs` and `platform` are harmless when they hold nothing, so the rest of the order can stay: collection, window, dialogs, platform, then files. The member's comment should state this rule, since `cleanup` now depends on it.

For the wiping, I want both folders treated before either result is verified. If the first `QVERIFY2` came straight after the `Base` folder, its failure would return from `cleanup` and leave the media files for the next test, so one fault would spread to a second. I therefore store the three results first and verify them afterwards. `removeRecursively` also returns true for a folder that does not exist, so an `init` that stopped before creating `Base` does not cause a second failure here.

The isolation itself should be pinned by a case, because the comments promise it and no check covers it directly. A test with two data rows fits well: Qt Test runs `init` and `cleanup` around each row. Each row first looks at the starting state, then writes a file in a folder of its own and explores it as a support named "Reste". If wiping stopped working, the second row would find that folder, or that support, and fail on its opening checks.

The starting state follows from what `init` does. The media folder holds exactly the three files under `usb`, and the registry's names are just "Maison". The tree has a node for "Clé" and none for "Reste". To compare the files I need their relative paths in a fixed order. `QDirIterator` promises no order, so the list is sorted, which puts `usb/Documents/Factures/janvier.pdf` first, then `usb/Photos/plage.jpg`, then `usb/lisez-moi.txt`, since capitals sort before small letters in a plain string comparison.

I do not try to provoke a full disk or a read-only folder in a test. That would depend on the user and the file system, and root ignores the permissions. On a healthy machine the new conditions simply hold, and the layout checks keep their meaning. What changes for someone running the tests is that a broken environment is named at the step where it breaks, and that a failed wipe now counts as a failure.

@@ -13,6 +13,7 @@
 #include "ui/frm_principal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,21 +40,36 @@
     std::unique_ptr<test::ScriptedDialogs> dialogs;
     std::unique_ptr<test::FakePlatform> platform;
     // Owned by the fixture: init clears WA_DeleteOnClose and cleanup deletes the window itself.
+    // Null whenever there is no window, so that cleanup can also follow an init that stopped
+    // before building one.
     ui::frmPrincipal* window = nullptr;
 
     // Finds widgets under the window by object name, so the tests depend on names such as
     // lstRepertoires rather than on how the layout nests them.
     template <typename T> T* find(const QString& name) { return test::namedWidget<T>(window, name); }
     // Creates media/<relative> and any missing parent folders. Each file holds the seven bytes of
-    // "contenu", which is where the "7 octets" expected below comes from. A file that cannot be
-    // opened aborts the whole run through qFatal.
+    // "contenu", which is where the "7 octets" expected below comes from. A folder that cannot be
+    // created, or a file that cannot be written whole, aborts the whole run through qFatal.
     void write(const QString& relative) {
+        const QByteArray content("contenu");
         const QString path = media.path() + "/" + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create %s", qPrintable(folder));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        f.write("contenu");
+        // QFile buffers what it is given: only flush tells whether the bytes reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
+    // Every file below media/, by its path relative to it, in plain string order (capitals first).
+    QStringList mediaFiles() {
+        const QDir root(media.path());
+        QStringList files;
+        QDirIterator it(media.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
     // Explores `start` (below media/) as a support whose volume is media/<volume>.
     void explore(const QString& volume, const QString& start, const QString& supportName) {
@@ -124,22 +140,33 @@
     void initTestCase() {
         // Directories are walked in the order of the user's language.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        // A temporary folder that could not be created has an empty path, which QDir takes for the
+        // current directory: init would write outside the folder and cleanup would wipe the wrong
+        // one. A failure here keeps the tests from running at all.
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+        QVERIFY2(media.isValid(), qPrintable(media.errorString()));
     }
     void init() {
         // The session is global state. Pointing its paths at the temporary folder before building
         // the window makes everything the window loads come from here.
         session().paths = DataLayout(app.path());
         const DataLayout& p = session().paths;
-        QDir().mkpath(p.dataDir + "Base");
-        QDir().mkpath(p.dataDir + "Ini");
-        QDir().mkpath(p.tmpDir);
-        writeTextLines(p.ignoredDirsFile, {"tmp", "Corbeille des fichiers supprimés"});
-        writeTextLines(p.ignoredExtsFile, {"BAK", "TMP"});
-        writeTextLines(p.analysedTypesFile,
-                       {"TXT#TEXTE#OUI", "MP3#MP3#OUI", "JPG#JPEG#OUI", "EXE#EXE#NON", "HTM#HTML#OUI"});
+        const QStringList folders{p.dataDir + "Base", p.dataDir + "Ini", p.tmpDir};
+        for (const QString& folder : folders)
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        // Checked here and not in a helper: a failed check leaves only the function it stands in,
+        // and no window may be built on lists that were not written.
+        QString error;
+        QVERIFY2(writeTextLines(p.ignoredDirsFile, {"tmp", "Corbeille des fichiers supprimés"}, &error),
+                 qPrintable(error));
+        QVERIFY2(writeTextLines(p.ignoredExtsFile, {"BAK", "TMP"}, &error), qPrintable(error));
+        QVERIFY2(writeTextLines(p.analysedTypesFile,
+                                {"TXT#TEXTE#OUI", "MP3#MP3#OUI", "JPG#JPEG#OUI", "EXE#EXE#NON",
+                                 "HTM#HTML#OUI"},
+                                &error),
+                 qPrintable(error));
         // Removed first, so each test starts from a newly created model database.
         QFile::remove(p.modelDatabase);
-        QString error;
         QVERIFY2(createModelDatabase(p.modelDatabase, error), qPrintable(error));
         dialogs = std::make_unique<test::ScriptedDialogs>();
         platform = std::make_unique<test::FakePlatform>();
@@ -158,14 +185,23 @@
     // Closes the collection before deleting the window, and deletes the window before the dialogs
     // and the platform it was built alongside.
     void cleanup() {
-        window->registry().CloseCollection();
+        // There is no window when init stopped before building it.
+        if (window)
+            window->registry().CloseCollection();
         delete window;
+        window = nullptr;
         dialogs.reset();
         platform.reset();
-        QDir(session().paths.dataDir + "Base").removeRecursively();
-        QDir(media.path()).removeRecursively();
+        // Both folders are wiped before any result is checked, so that a failure on one does not
+        // leave the other's files to the next test.
+        const QString base = session().paths.dataDir + "Base";
+        const bool baseWiped = QDir(base).removeRecursively();
+        const bool mediaWiped = QDir(media.path()).removeRecursively();
         // Recreated so that media.path() still names an existing, empty folder for the next test.
-        QDir().mkpath(media.path());
+        const bool mediaRecreated = QDir().mkpath(media.path());
+        QVERIFY2(baseWiped, qPrintable(base));
+        QVERIFY2(mediaWiped, qPrintable(media.path()));
+        QVERIFY2(mediaRecreated, qPrintable(media.path()));
     }
 
     void theTreeAndTheFilesTakeTheWidth_data() { sizesData(); }
@@ -257,6 +293,29 @@
         QCOMPARE(shown, QStringList({"Alpha", "bin", "étagère", "etc", "libexec", "share", "src", "Zèbre"}));
     }
 
+    // init and cleanup run around each row. Each row leaves a folder and a support behind, so the
+    // second one fails on its first checks if cleanup did not wipe what the first one made.
+    void aTestStartsWithoutWhatTheOneBeforeLeft_data() {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("first") << QString("reste1");
+        QTest::newRow("second") << QString("reste2");
+    }
+    void aTestStartsWithoutWhatTheOneBeforeLeft() {
+        QFETCH(QString, leftover);
+        // The three files, the collection and the support that init makes, and no others.
+        QCOMPARE(mediaFiles(), QStringList({"usb/Documents/Factures/janvier.pdf", "usb/Photos/plage.jpg",
+                                            "usb/lisez-moi.txt"}));
+        QCOMPARE(window->registry().names(), QStringList({"Maison"}));
+        QVERIFY(supportNode("Clé"));
+        QVERIFY(!supportNode("Reste"));
+
+        write(leftover + "/fichier.txt");
+        explore(leftover, leftover, "Reste");
+        // Both are really there for cleanup to wipe.
+        QVERIFY(mediaFiles().contains(leftover + "/fichier.txt"));
+        QVERIFY(supportNode("Reste"));
+    }
+
     // Exploring from disque/home/docs lists only lettre.txt at the support's top, not autre.txt
     // from home. The info line counts one file of 7 bytes, the length of "contenu".
     void aSupportExploredBelowItsRootListsItsStartingDirectory() {
